`order list` prints CSV, but a product, site or customer code that contains a comma or a quote goes out unquoted. A script that reads the row by its header then takes part of the code for the quantity, and every later column is shifted, including the approval. Any field that needs quotes should get them, and rows without such characters should stay exactly as they are.

Also, when `order add` prints why an order is held, the reason should take a single line on standard error with its whitespace folded, as the warnings already do, so that scripts can read standard error line by line.

Scripts use these commands, so the output has to split reliably: records on standard output, messages on standard error. Both rules already have a helper here, `csv()` for one field and `oneLine()` for one message. The trouble is that each helper is applied by hand at the place of printing, and some places leave it out.

In `orderList` the row is a `QStringList` joined with commas, and only `v_inout`, `v_station` and `hold_reason` pass through `csv()`. The comment states the assumption behind this: codes and numbers can be joined as they are. That holds for numbers, because `Exact::toString()` gives decimal text without separators. It is not guaranteed for `grcd`, `code` and `remi_code`, which are plain `QString` members of `Order`. Nothing in the loop ensures that they are free of commas or quotes.

Take an order with `seq` 01, `grcd` A01, an empty `v_inout`, `code` 001, `v_station` "Gate 2, north", `remi_code` 25-24,150, a quantity of 30, a price of 65000, `vat` V, `v_okno` OK, 0 shipped, 30 remaining and no hold reason. The present loop prints 01,A01,,001,"Gate 2, north",25-24,150,30,65000,V,OK,0,30, with an empty last field. That is fourteen fields under a header of thirteen names. A reader that goes by the header gets 150 as `order_m3`, 30 as `danga`, 65000 as `vat` and V as `v_okno`. Nothing fails, and the script works with a wrong quantity and a meaningless approval.

With every field going through `csv()`, the same order prints 01,A01,,001,"Gate 2, north","25-24,150",30,65000,V,OK,0,30, and again an empty last field. That is thirteen fields, and `v_okno` reads OK. A quote in a code is the other case. A code such as 3/4" goes out bare today, which a strict CSV reader may reject. It becomes "3/4""" once `csv()` doubles the quote and wraps the field.

The smallest fix would be to wrap the three codes in `csv()` inside the list. I don't want that, because it keeps the cause: whoever prints a row still has to judge which fields are safe, and the next column brings the same question back. I would rather have one function that takes the fields of a record, passes each through `csv()` and writes the line end. `csv()` returns text without special characters unchanged, so calling it on numbers and on letters such as V costs nothing and alters nothing.

That function, `writeRow`, then serves the other records too. The header of `orderList` becomes a list of the same thirteen names in the same order, and since none of them needs quotes, the printed line is the same text as before. `orderAdd` prints its number and approval through it, and `orderRelease` prints the number and OK. Those two records are very unlikely to need quoting, because order numbers run from "01" to "99" and the approval is OK or NO. I include them so that the file has one way of writing a record, not because they go wrong today.

Standard error has the matching gap. In `orderAdd` each note of the draft is printed through `oneLine()`, and so is the message of a refused insert, but `r.hold` is streamed raw. The messages of the order service do contain bare carriage returns; the warning about a reduced government quantity has one in the middle. The hold reason tells which credit limit is exceeded and by how much, and an order can exceed both the amount and the age limit, so a break between two parts is possible. Whether the present wording uses one still has to be checked, but the printing code should not depend on it.

Suppose the reason is "Over the limit by 1200000", a carriage return, then "oldest sale 95 days". Today the carriage return reaches standard error unchanged. A terminal then writes the second part over the first, and a script that splits on line feeds gets a control character inside the message. With `oneLine()` the carriage return becomes a space and the output is "Over the limit by 1200000 oldest sale 95 days" on one line. I put the folding and the line end into a small `writeMessage`, used for both the notes and the hold reason, so the two cannot differ again.

One side effect follows from `simplified()`: it trims the ends and folds runs of spaces as well as line breaks. A hold reason with two spaces in a row is therefore printed with one. This affects only the text on standard error. The `hold_reason` column of `order list` still goes through `csv()`, so it shows the stored text with its own spacing. I don't fold it there, because the list reports what is stored, and a quoted line break is valid CSV.

I leave the `UsageError` throws as they are. The CLI already prints the message of a `UsageError` on one line, so the refusals in `orderAdd` and `orderRelease` need no folding from this side. The test that skips an empty hold reason also stays; without it, every approved order would produce a blank line on standard error.

The comment above the list loop has to change with the code, since it says that codes are joined as they are. The new comment gives the reason for quoting instead. No usage text needs a change: the list is still CSV, and the reason for a hold still goes to standard error.

A test should store an order whose product code contains a comma and another whose code contains a quote, then check that a CSV reader gets thirteen fields per row with the approval in its own column. An ordinary order should pin down the header and row text exactly as they are now, which guards existing scripts. For `order add`, a held order should give one line of number and NO on standard output, and its reason on a single line of standard error.

@@ -28,10 +28,24 @@
     return '"' + QString(v).replace("\"", "\"\"") + '"';
 }
 
+// One CSV record with its line end. Each field goes through csv() here, so that no command has to
+// judge which of its fields may need quotes.
+void writeRow(QTextStream& out, const QStringList& fields) {
+    QStringList cells;
+    cells.reserve(fields.size());
+    for (const QString& field : fields) cells << csv(field);
+    out << cells.join(',') << "\n";
+}
+
 QString oneLine(const QString& message) {
     // A carriage return becomes a space and simplified() folds newlines and runs of spaces, so
     // each message takes one line on standard error.
     return QString(message).replace('\r', ' ').simplified();
+}
+
+// A warning or a hold reason on a line of its own, whatever breaks its text holds.
+void writeMessage(QTextStream& err, const QString& message) {
+    err << oneLine(message) << "\n";
 }
 
 int orderAdd(Context& c) {
@@ -52,13 +66,13 @@
     // inserted, while notes are warnings printed to standard error.
     const OrderDraft d = orders.draft(date, grcd, code, product, *m3, price);
     if (!d.error.isEmpty()) throw UsageError(d.error);
-    for (const QString& note : d.notes) c.err << oneLine(note) << "\n";
+    for (const QString& note : d.notes) writeMessage(c.err, note);
     const OrderOutcome r = orders.insert(d.order);
     if (!r.ok) throw UsageError(oneLine(r.message));
     // The new seq and its approval v_okno go to standard output; a hold reason, when set, goes to
-    // standard error.
-    c.out << r.seq << "," << r.v_okno << "\n";
-    if (!r.hold.isEmpty()) c.err << r.hold << "\n";
+    // standard error on one line, as the notes do.
+    writeRow(c.out, {r.seq, r.v_okno});
+    if (!r.hold.isEmpty()) writeMessage(c.err, r.hold);
     return 0;
 }
 
@@ -67,25 +81,24 @@
     c.args.finish();
     Database& db = c.db();
     const Session session = sessionOf(db);
-    c.out << "seq,grcd,v_inout,code,v_station,remi_code,order_m3,danga,vat,v_okno,v_outorder,"
-             "v_reorder,hold_reason\n";
-    // Only the free-text fields go through csv(); codes and numbers are joined as they are.
+    writeRow(c.out, {"seq", "grcd", "v_inout", "code", "v_station", "remi_code", "order_m3",
+                     "danga", "vat", "v_okno", "v_outorder", "v_reorder", "hold_reason"});
+    // The fields stand in the order of the header. Codes are quoted like the free text when they
+    // need it: a bare comma in one would shift every column after it, the approval included.
     for (const Order& o : OrderService(db, session).day(date))
-        c.out << QStringList{o.seq,
-                             o.grcd,
-                             csv(o.v_inout),
-                             o.code,
-                             csv(o.v_station),
-                             o.remi_code,
-                             o.order_m3.toString(),
-                             o.danga.toString(),
-                             o.vat,
-                             o.v_okno,
-                             o.v_outorder.toString(),
-                             o.v_reorder.toString(),
-                             csv(o.hold_reason)}
-                     .join(',')
-              << "\n";
+        writeRow(c.out, {o.seq,
+                         o.grcd,
+                         o.v_inout,
+                         o.code,
+                         o.v_station,
+                         o.remi_code,
+                         o.order_m3.toString(),
+                         o.danga.toString(),
+                         o.vat,
+                         o.v_okno,
+                         o.v_outorder.toString(),
+                         o.v_reorder.toString(),
+                         o.hold_reason});
     return 0;
 }
 
@@ -107,7 +120,7 @@
     // The release names the order by its date and seq and records the reason.
     const credit::Outcome r = credit.release(date, seq, reason);
     if (!r.ok) throw UsageError(r.message);
-    c.out << seq << ",OK\n";
+    writeRow(c.out, {seq, "OK"});
     return 0;
 }
 
